In the prefs output code, every fixed setting is printed by calling the printer object itself as if it were a function, and the type of the value silently decides whether it is handled as a number or as text. The helper that prints key and value pairs even has to call its own object through `(*this)(key, value)`. Each of these calls should say in plain words whether it prints a number or text, and a setting that switches between the two should no longer pass unnoticed. The printed output must stay exactly as it is.

`Printer` is a small class that writes one `Key=value` line per call. It does so through two overloads of `operator()`, one taking a `long` and one taking a `const std::string&`. The prefs command creates an instance called `p` and then uses it like a function, as in `p("Tabsize", s.tabSize)` or `p("StatusBar", s.statusBar)`. These two calls look the same, yet they go to different overloads.

The call operator makes sense when an object is handed to an algorithm or stored as a callback. Nothing like that happens here: `p` is a local object in one function and is always called directly. So the operator brings no benefit, and it costs the reader a name. The awkwardness is plainest in `Pairs`, whose loop body is `(*this)(key, value)`. The class comment then has to explain that the overload is picked by the type of the value, which is a hint that the call does not explain itself.

There is a practical side as well. `GlobalSettings` mixes `int`, `std::int16_t`, `std::uint16_t`, `std::uint32_t`, `long` and `std::string` members, and the dump relies on overload resolution to sort them. If a member changes from an integer to a string, or the other way round, its line here still compiles and simply moves to the other overload. The dump shows what the program reads at start-up, so I would rather have such a change stop the build at the line that prints the setting.

I therefore give the two operations names: `Number` for integer settings and `Text` for strings. The parameter lists and the bodies stay as they are, so each value is converted and streamed as before. `Pairs` keeps its name and its signature, and its loop body becomes `Text(key, value)`. That is accurate, because `SettingKeyValues` is a vector of string pairs, so even a count stored in it is already text by the time it gets there.

One named method with the same two overloads, something like `Line(key, value)`, would get rid of `(*this)(...)`. However, it would leave the choice between number and text to overload resolution, so it solves only half of the problem. A generic lambda that streams any value would be shorter still, but it accepts even more types and drops the common conversion to `long`. A small integer type based on `char` would then print as a character instead of a number. Keeping the `long` parameter avoids that trap.

The main risk is putting a setting under the wrong name, so I check each one against its declared type. In the first run, the text settings are `StatusBar`, `PrinterFontName`, `DebuggerArguments`, `DebuggerDir` and `DebuggerExeName`, and the others are integers. `BackupFile` sounds like a file name but is declared as `long`, so it is a number. In the second run, `CurrentDir`, `WinHelpComp`, `WinHelpDataBase`, `FontName` and `CurrentFile` are text, while `Print`, `IncludeFlags`, `HistorySize` and `HistoryTime` are numbers. The compiler backs this up: a `std::string` does not convert to `long`, and an integer variable does not convert to `std::string`.

The list of files to reopen uses both kinds. `OpenFiles` is a count, and it keeps its `static_cast<long>` because `size()` returns an unsigned type and the explicit cast is already the way this code handles it. Each `OpenFile%zu` entry is a name and goes through `Text`. The key built by `FormatText` is a temporary `std::string` that is viewed through a `std::string_view` parameter. It lives until the end of the call expression, so passing it this way stays safe.

With default settings, `p("Tabsize", s.tabSize)` takes the `int` 4, widens it to `long` and writes `Tabsize=4`. `p.Number("Tabsize", s.tabSize)` performs the same widening and writes the same line. `CommentColor` defaults to `0x808080` and is written in decimal as `CommentColor=8421504` both ways. An empty `statusBar` gives `StatusBar=` with nothing after the equals sign, before and after. With two names to reopen, `a.c` and `b.c`, the lines are `OpenFiles=2`, `OpenFile1=a.c` and `OpenFile2=b.c` in either form.

The stricter calls have a limit. `Number` still accepts anything that converts implicitly to `long`, so a `bool` or a floating-point member would compile, and a fraction would be cut off, just as happens with the present overload. What the names rule out is an unnoticed switch between number and text. No setting is a floating-point value today, so I see no reason to add a template constraint for that.

The class comment has to change too, since its second half describes overload selection that no longer takes place. The new wording says which method takes which kind and why pairs count as text. Nothing outside this code needs to follow: `Printer` sits in an unnamed namespace, and the command-line tool and the tests only call `RunPrefsCommand`, whose signature and return values are untouched. The order of the keys and the calls to `DumpSettingsParts` between them also stay where they are.

No new behaviour needs a test, but the output is worth pinning down. A useful check runs the command on a directory without a settings file and compares some lines of each kind, such as `Tabsize=4`, `BackupFile=32000` and `WinHelpComp=hcrtf.exe`. A second one with a couple of files to reopen would cover the count and the numbering from 1. Both should pass before and after this work, which is exactly what they are meant to show.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Writes one "Key=value" line per call: integer settings of any width go through the long overload
-// and text through the string one, while Pairs picks the overload for each pair by the type of its
-// value.
+// Writes one "Key=value" line per setting: Number takes integer settings of any width and Text
+// takes strings, so each call states the kind of its value. Pairs writes keys in their stored
+// form, where every value is text already.
 class Printer {
   public:
     explicit Printer(std::ostream& out) : out_(out) {}
-    void operator()(std::string_view key, long value) { out_ << key << '=' << value << '\n'; }
-    void operator()(std::string_view key, const std::string& value) {
+    void Number(std::string_view key, long value) { out_ << key << '=' << value << '\n'; }
+    void Text(std::string_view key, const std::string& value) {
         out_ << key << '=' << value << '\n';
     }
     void Pairs(const SettingKeyValues& pairs) {
-        for (const auto& [key, value] : pairs) (*this)(key, value);
+        for (const auto& [key, value] : pairs) Text(key, value);
     }
 
   private:
@@ -51,51 +51,51 @@
         ReadAcceleratorRecords(GlobalSettingsFile(root), kSettingsSection);
 
     Printer p(out);
-    p("Tabsize", s.tabSize);
-    p("FindFlags", s.findFlags);
-    p("CommentColor", s.commentColor);
-    p("KeywordColor", s.keywordColor);
-    p("Grep", s.grep);
-    p("FontHeight", s.fontHeight);
-    p("FontStyle", s.fontStyle);
-    p("FrameZoomed", s.frameZoomed);
-    p("StatusBar", s.statusBar);
-    p("SubScroll", s.subScroll);
-    p("FrameX", s.frameX);
-    p("FrameY", s.frameY);
-    p("FrameCX", s.frameCX);
-    p("FrameCY", s.frameCY);
-    p("EditorFlags", s.editorFlags);
-    p("OutputWndHeight", s.outputWndHeight);
-    p("BackupFile", s.backupFile);
-    p("FontFamily", s.fontFamily);
-    p("TextColor", s.textColor);
-    p("BackgroundColor", s.backgroundColor);
-    p("PrinterFontName", s.printerFontName);
-    p("PrinterFontSize", s.printerFontSize);
-    p("DebuggerArguments", s.debuggerArguments);
-    p("DebuggerDir", s.debuggerDir);
-    p("DebuggerExeName", s.debuggerExeName);
-    p("DebuggerFlags", s.debuggerFlags);
+    p.Number("Tabsize", s.tabSize);
+    p.Number("FindFlags", s.findFlags);
+    p.Number("CommentColor", s.commentColor);
+    p.Number("KeywordColor", s.keywordColor);
+    p.Number("Grep", s.grep);
+    p.Number("FontHeight", s.fontHeight);
+    p.Number("FontStyle", s.fontStyle);
+    p.Number("FrameZoomed", s.frameZoomed);
+    p.Text("StatusBar", s.statusBar);
+    p.Number("SubScroll", s.subScroll);
+    p.Number("FrameX", s.frameX);
+    p.Number("FrameY", s.frameY);
+    p.Number("FrameCX", s.frameCX);
+    p.Number("FrameCY", s.frameCY);
+    p.Number("EditorFlags", s.editorFlags);
+    p.Number("OutputWndHeight", s.outputWndHeight);
+    p.Number("BackupFile", s.backupFile);
+    p.Number("FontFamily", s.fontFamily);
+    p.Number("TextColor", s.textColor);
+    p.Number("BackgroundColor", s.backgroundColor);
+    p.Text("PrinterFontName", s.printerFontName);
+    p.Number("PrinterFontSize", s.printerFontSize);
+    p.Text("DebuggerArguments", s.debuggerArguments);
+    p.Text("DebuggerDir", s.debuggerDir);
+    p.Text("DebuggerExeName", s.debuggerExeName);
+    p.Number("DebuggerFlags", s.debuggerFlags);
     DumpSettingsParts(SettingsSlot::Utilities, out);
     DumpSettingsParts(SettingsSlot::Languages, out);
     p.Pairs(MacroKeyValues(s.macros));
     p.Pairs(AcceleratorKeyValues(accel));
-    p("Print", s.print);
-    p("IncludeFlags", s.includeFlags);
-    p("CurrentDir", s.currentDir);
-    p("WinHelpComp", s.winHelpComp);
-    p("WinHelpDataBase", s.winHelpDataBase);
-    p("FontName", s.fontName);
-    p("CurrentFile", s.currentFile);
-    p("HistorySize", s.historySize);
-    p("HistoryTime", s.historyTime);
+    p.Number("Print", s.print);
+    p.Number("IncludeFlags", s.includeFlags);
+    p.Text("CurrentDir", s.currentDir);
+    p.Text("WinHelpComp", s.winHelpComp);
+    p.Text("WinHelpDataBase", s.winHelpDataBase);
+    p.Text("FontName", s.fontName);
+    p.Text("CurrentFile", s.currentFile);
+    p.Number("HistorySize", s.historySize);
+    p.Number("HistoryTime", s.historyTime);
     DumpSettingsParts(SettingsSlot::Projects, out);
     // A list is printed as its count followed by OpenFile1 ... OpenFileN, numbered from 1; an
     // empty list prints only "OpenFiles=0".
-    p("OpenFiles", static_cast<long>(s.reopenFiles.size()));
+    p.Number("OpenFiles", static_cast<long>(s.reopenFiles.size()));
     for (std::size_t k = 0; k < s.reopenFiles.size(); ++k)
-        p(FormatText("OpenFile%zu", k + 1), s.reopenFiles[k]);
+        p.Text(FormatText("OpenFile%zu", k + 1), s.reopenFiles[k]);
     DumpSettingsParts(SettingsSlot::OpenProject, out);
     return 0;
 }
